The group tests check almost every result through the same session that made the change. A group change that this session can see but that never reaches the file would pass, and so would one that goes wrong when two programs have the notebook open.

Please have the tests for naming and deleting groups, including the failed delete, also check what a freshly opened session finds in the file. Cover two open sessions adding, renaming and deleting groups in one notebook, and group changes refused while another connection holds the write lock, then accepted once it is released.

The helper `groupTexts` loads the tree through `db_`, and the group tests make their changes through `db_` too. That means the connection that writes is also the one that answers whether the write worked. SQLite shows a connection its own changes before they are permanent, so a transaction left open after `add` or `rename` would look correct to these checks. The user would lose the group when the program closes.

This matters because the store is meant for shared use: a `Notebook` is used from one thread, but other processes may open the same file at the same time. For groups, that promise has two sides. A change has to arrive in the file, and a session has to cope with changes and locks that come from elsewhere.

For the first side I want a second reader that shares nothing with `db_`. A fresh `Notebook` opened on `db_->path()` does that, and it reads the tree through `Groups::load` as another running program would. The alternative is `RawDb`, which can run SQL against the file, but then the tests would repeat column names and ordering rules that `load` already applies. I keep `RawDb` for arranging obstacles.

So `groupTexts` gets a form that takes the notebook to read, and the form without an argument passes `*db_`. Existing calls keep their meaning and their text. `groupTextsInFile` opens the second session and hands it to the same loader, so both answers are built in the same way and can be compared with one expected list.

There is a trap in the present helper: it ignores the result of `load`. If a load fails and leaves the sink without nodes, the loop that starts at index 1 does nothing and the helper returns an empty list. In `groupNames` an empty list is exactly what a refused name expects, so a broken read would pass as a correct refusal. With a second session there is also `open` that can fail. Since `QVERIFY` does not suit a function that returns a value, I return the reason as the only list entry, and the comparison then fails with that reason in its output.

In `groupNames` the rename half looks only at `groupTexts().last()`. Take the name "Work", which is accepted. After `add`, the list is "Work"; after adding "old" and renaming it, the present check sees that the last entry is "Work" and says nothing about the first. With the whole list compared, the expectation is "Work", "Work", both through `db_` and in the file. A rename that damaged the other row would now show.

Take 51 ASCII characters as the refused example. The first list is empty, and after adding "old" and trying the rename, the present check compares one entry with "old". The new expectation is a list of exactly "old", read twice. I also check `lastError()` after the rename, because at the moment it is checked only after `add`, although a refused rename has to leave a reason just as well.

For `deleteGroupTakesItsNotes` the groups are only half of the result, so the second session has to count notes too. `noteIdsIn` already opens a file through the store and returns the note IDs together with an error text. Its set size must equal `notesLeft`, and the error must be empty, so that an incomplete read is not mistaken for a small count.

The failed delete needs more care about when the file is read. Its trigger is still in the schema right after the refused call, and whether a fresh `open` accepts a notebook with a foreign trigger is something I would have to check. I do not want this test to depend on it. The second session therefore looks after `DROP TRIGGER stop` and before the repeated `remove`. Nothing touches the rows in between, so it still sees what the failed call left: group "A" and notes 1 to 5. After the successful `remove` it must find no groups and no notes.

The other side is two sessions that stay open together. A session that kept its own copy of the groups, or worked out the next ID from what it last saw, would pass every test that has one session. So `db_` adds "A" and gets ID 1, the other session lists it and adds "B", which must get ID 2, and `db_` must then list both. A rename by `db_` has to show in the other session as well.

Deleting across sessions has a case that users can really meet. One window still shows a group that another program has just deleted, and the user renames it there. A rename that matches no row succeeds and changes nothing, so the expected outcome is a successful call and no revived group. I also put one note in each group before the delete, so that `db_` must afterwards list only `k2`, the note of the surviving group.

The last case is contention. A `RawDb` that runs `BEGIN IMMEDIATE` holds SQLite's write lock while reads by others remain possible. In that state `add`, `rename` and `remove` must each fail with a reason, and the tree must still read as "A". I do not compare the wording of the reason, because the store's text for a busy file is not something this test should fix.

The waiting time needs attention here. The store waits 5000 ms for a lock by default, so three refused calls could take about fifteen seconds. The test gives the second session a timeout of 50 ms with `setBusyTimeout`, and it does so before `open`, since the value is probably handed to the connection when it is opened. `db_` keeps its default and only reads after the lock is gone.

After `ROLLBACK` on the holding connection, the same three calls must succeed in the same session. That pins down that a refused write leaves no half-open transaction behind. The new group gets ID 2, which also shows that the refused `add` used up no ID. If a check fails while the lock is held, the test function returns early and the `RawDb` destructor closes the connection, which releases the lock.

@@ -33,10 +33,17 @@
     void failedDeleteGroupLosesNothing_data();
     void failedDeleteGroupLosesNothing();
     void largeIdsAndNullNames();
+    void twoSessionsShareTheGroups();
+    void lockedFileRefusesGroupChanges();
 
 private:
-    // Loads the group tree and returns the group names in tree order, without the root.
-    QStringList groupTexts();
+    // Loads the group tree of notebook and returns the group names in tree order, without the
+    // root. A load that fails gives its reason in place of the names, so it cannot pass for an
+    // empty tree.
+    static QStringList groupTexts(Notebook &notebook);
+    QStringList groupTexts() { return groupTexts(*db_); }
+    // The same, read by a second session that opens the file of db_ anew.
+    QStringList groupTextsInFile();
 };
 
 void TestGroups::init()
@@ -49,10 +56,19 @@
     closeFreshNotebook();
 }
 
-QStringList TestGroups::groupTexts()
+QStringList TestGroups::groupTextsInFile()
+{
+    Notebook other;
+    if (!other.open(db_->path()))
+        return QStringList{QStringLiteral("does not open: %1").arg(other.lastError())};
+    return groupTexts(other);
+}
+
+QStringList TestGroups::groupTexts(Notebook &notebook)
 {
     VectorGroupSink tree;
-    Groups(*db_).load(tree);
+    if (!Groups(notebook).load(tree))
+        return QStringList{QStringLiteral("does not load: %1").arg(notebook.lastError())};
     QStringList texts;
     // Index 0 is the root node, whose text depends on how the file was opened.
     for (std::size_t i = 1; i < tree.nodes.size(); ++i)
@@ -150,12 +166,17 @@
     // add returns an optional ID. A refusal also sets lastError, and success leaves it empty.
     QCOMPARE(Groups(*db_).add(name).has_value(), result);
     QCOMPARE(db_->lastError().isEmpty(), result);
-    QCOMPARE(groupTexts(), result ? QStringList{name} : QStringList{});
+    QStringList expected = result ? QStringList{name} : QStringList{};
+    QCOMPARE(groupTexts(), expected);
+    QCOMPARE(groupTextsInFile(), expected);
 
     // Renaming follows the same rules and a refused name keeps the old one.
     const qint64 id = Groups(*db_).add(QStringLiteral("old")).value();
     QCOMPARE(Groups(*db_).rename(id, name), result);
-    QCOMPARE(groupTexts().last(), result ? name : QStringLiteral("old"));
+    QCOMPARE(db_->lastError().isEmpty(), result);
+    expected << (result ? name : QStringLiteral("old"));
+    QCOMPARE(groupTexts(), expected);
+    QCOMPARE(groupTextsInFile(), expected);
 }
 
 void TestGroups::renameMissingIdSucceedsAndChangesNothing()
@@ -200,6 +221,11 @@
     VectorNoteSink all;
     Notes(*db_).list(all, -1);
     QCOMPARE(int(all.items.size()), notesLeft);
+    // A second session finds the same groups and as many notes in the file.
+    QCOMPARE(groupTextsInFile(), groupsLeft);
+    QString error;
+    QCOMPARE(int(noteIdsIn(path_, &error).size()), notesLeft);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     VectorNoteSink b;
     Notes(*db_).list(b, 2);
     // Group 2's notes must be untouched in every case, including when a different group is
@@ -242,7 +268,15 @@
 
     // Once the obstacle is gone the same call succeeds, so nothing was left half done.
     QCOMPARE(RawDb(path_).exec("DROP TRIGGER stop"), SQLITE_OK);
+    // What the failed call left in the file, read only now so that the second session opens a
+    // notebook without a foreign trigger.
+    QString error;
+    QCOMPARE(groupTextsInFile(), QStringList{QStringLiteral("A")});
+    QCOMPARE(noteIdsIn(path_, &error), (QSet<qint64>{1, 2, 3, 4, 5}));
     QVERIFY(Groups(*db_).remove(1));
+    QCOMPARE(groupTextsInFile(), QStringList{});
+    QVERIFY(noteIdsIn(path_, &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The sink from above is reused, so this check relies on list replacing the items it held
     // before.
     Notes(*db_).list(list, -1);
@@ -287,5 +321,59 @@
     QVERIFY(list.items.empty());
 }
 
+void TestGroups::twoSessionsShareTheGroups()
+{
+    Notebook other;
+    QVERIFY(other.open(path_));
+    // Each session lists what the other one wrote, and new IDs follow the groups of both.
+    QCOMPARE(Groups(*db_).add(QStringLiteral("A")), 1);
+    QCOMPARE(groupTexts(other), QStringList{QStringLiteral("A")});
+    QCOMPARE(Groups(other).add(QStringLiteral("B")), 2);
+    QCOMPARE(groupTexts(), (QStringList{"A", "B"}));
+    QVERIFY(Groups(*db_).rename(2, QStringLiteral("B2")));
+    QCOMPARE(groupTexts(other), (QStringList{"A", "B2"}));
+
+    // The other session deletes a group whose note this one wrote.
+    QVERIFY(Notes(*db_).add(1, makeNote(QStringLiteral("a1"))));
+    QVERIFY(Notes(*db_).add(2, makeNote(QStringLiteral("b1"))));
+    QVERIFY(Groups(other).remove(1));
+    QCOMPARE(groupTexts(), QStringList{QStringLiteral("B2")});
+    VectorNoteSink list;
+    QVERIFY(Notes(*db_).list(list, -1));
+    QCOMPARE(list.keys(), QStringList{QStringLiteral("k2")});
+
+    // A late rename of the deleted group succeeds, but does not bring it back.
+    QVERIFY(Groups(*db_).rename(1, QStringLiteral("late")));
+    QCOMPARE(groupTexts(other), QStringList{QStringLiteral("B2")});
+}
+
+void TestGroups::lockedFileRefusesGroupChanges()
+{
+    QVERIFY(Groups(*db_).add(QStringLiteral("A")));
+    Notebook other;
+    // Short, because each refused write below waits this long; set before the file is opened.
+    other.setBusyTimeout(50);
+    QVERIFY(other.open(path_));
+
+    // The write lock is held elsewhere: changes are refused with a reason, reading still works.
+    RawDb holder(path_);
+    QCOMPARE(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    QVERIFY(!Groups(other).add(QStringLiteral("B")));
+    QVERIFY(!other.lastError().isEmpty());
+    QVERIFY(!Groups(other).rename(1, QStringLiteral("A2")));
+    QVERIFY(!other.lastError().isEmpty());
+    QVERIFY(!Groups(other).remove(1));
+    QVERIFY(!other.lastError().isEmpty());
+    QCOMPARE(groupTexts(other), QStringList{QStringLiteral("A")});
+    QCOMPARE(holder.exec("ROLLBACK"), SQLITE_OK);
+
+    // With the lock gone the same calls succeed, and the refused add has used up no ID.
+    QCOMPARE(Groups(other).add(QStringLiteral("B")), 2);
+    QVERIFY(Groups(other).rename(1, QStringLiteral("A2")));
+    QCOMPARE(groupTexts(), (QStringList{"A2", "B"}));
+    QVERIFY(Groups(other).remove(1));
+    QCOMPARE(groupTexts(), QStringList{QStringLiteral("B")});
+}
+
 QTEST_GUILESS_MAIN(TestGroups)
 #include "tst_groups.moc"
